Writing the key files is meant to be crash-safe, but a power loss right after the first setup can still lose both of them. The files are synced, but the newly created folders above them are not. The whole folder can therefore vanish, and the account then reads as not configured. When either writer returns, the folders leading to its file must be as durable as the file itself. A sync that really fails should raise FileSystemError before the key file is touched. Where folders cannot be synced, because of access rights or the file system, writing must keep working.

Both writers follow the same pattern. They call createFolder on the parent of their target and then hand the bytes to writeFileAtomic. createFolder calls createOwnerOnlyFolders and turns a reported error into a FileSystemError, and that is all it does. After it returns, the folders exist in the running system, but nothing in these lines has asked the kernel to put them on disk.

writeFileAtomic covers only part of this. Its contract is to sync the temporary file, rename it over the target, and sync the folder that holds the target. That makes the entry for verifier.bin durable inside its folder. The entry for that folder lives one level up, however, and a sync of the folder does not guarantee that the parent's entry reaches the disk. The contract of createOwnerOnlyFolders speaks of creating folders and setting their mode and says nothing about syncing, so I treat the upper entries as unsynced.

Take a target folder /data/Corvane/encryption where only /data exists. Today both missing levels are created, the file is written, and only encryption itself is synced. If the power fails before the file system flushes on its own, Corvane may be absent from /data at the next start, and both key files are gone with it. Encryption counts as configured exactly when verifier.bin exists, so the program would believe that no setup had ever happened, although the setup had already returned successfully.

The fix belongs in the folder step, because both writers go through it. After creating the folder, I walk from it upwards and sync the parent of each level. For /data/Corvane/encryption this syncs /data/Corvane, then /data, then /. The last one matters little in practice, but it costs almost nothing and needs no special case. The walk happens before writeFileAtomic, so the path is already durable when the file arrives, and a failed sync stops the write while the old file is still in place.

I considered syncing only above folders that this call has created. It would save a few system calls, but it is wrong in two situations. Another part of the program may have created Corvane a moment earlier, since run logs live in the same application-support folder. An earlier attempt may also have created the folders and then stopped before syncing them. In both cases the folder already exists and its entry may still be only in memory. Syncing the whole path each time removes that guesswork, and key files are written rarely enough for the cost not to matter.

Relative paths need some care. For x/y the loop first syncs x. The parent of x is an empty path, which cannot be opened, so I use "." there. An absolute path ends at the root directory, where has_relative_path is false. A bare file name gives an empty folder path, which still goes to createOwnerOnlyFolders first, as it does now, and the loop would do nothing for it.

Not every folder can be synced, and a write that works today must not start failing for that reason alone. An account can pass through an ancestor that it may not read, in which case open gives EACCES. Some file systems, network shares among them, may answer a folder fsync with EINVAL or ENOTSUP, and a read-only mount can give EROFS. I skip the folder for these errors and for EPERM, because they mean that no sync is available there. Any other error, such as EIO, means that durability was attempted and lost, so it raises FileSystemError with the folder's path and the system's error number.

This new exception is the one difference a caller can notice apart from the extra time. The type is the one that both writers already raise for folder failures, so a handler for FileSystemError should need no change. The existing "create directory" error keeps its text and its place before any sync. I retry fsync after EINTR, and I save errno before calling close, which could otherwise overwrite it.

I rename createFolder to createDurableFolder, because its promise is now larger than creation and the two calls should say so. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top also has to change, since it describes the writers as only creating the folder before they replace the file. For open, fsync and errno I need fcntl.h, unistd.h and cerrno. These are ordinary platform headers, and the included platform headers already describe POSIX modes and descriptors.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. They should write both files below a root with several missing levels and read them back, then write again when the folders exist. A relative target folder exercises the "." case. An ancestor with write and search rights but no read right should still accept a write, although that test proves nothing when it runs as root. I would check the sync calls themselves by tracing system calls by hand.

@@ -1,12 +1,17 @@
 /*
  * Turns an optional storage root into the paths of the two key files, joins and splits the
  * 121-byte v2 verifier, and writes both files with owner-only access. A caller resolves an
- * EncryptionPaths first and hands it to the writers, each of which creates the folder before
- * replacing its file. Nothing is kept between calls.
+ * EncryptionPaths first and hands it to the writers, each of which creates the folder and syncs
+ * the path leading to it before replacing its file, so that a power loss cannot take the folder
+ * away from under a finished write. Nothing is kept between calls.
  */
 #include "services/keys/key_files.h"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "common/errors.h"
 #include "hashing/content_hasher.h"
@@ -72,10 +77,45 @@
 }
 
 namespace {
-void createFolder(const fs::path& dir) {
+// True for the errors that mean a folder cannot be synced at all, as opposed to a sync that was
+// tried and failed: the account may not read it, or its file system offers no folder sync or is
+// mounted read-only.
+bool folderSyncUnavailable(int error) {
+  return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Puts the entries of an existing folder on disk. A folder that cannot be synced is skipped.
+void syncFolder(const fs::path& folder) {
+  int error = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    int result;
+    do {
+      result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close(), which may set errno itself.
+    if (result != 0) error = errno;
+    ::close(fd);
+  }
+  if (error != 0 && !folderSyncUnavailable(error)) {
+    throw FileSystemError("sync folder failed", folder.string(), error);
+  }
+}
+
+// writeFileAtomic syncs only the folder that holds the file; the entry of that folder, and of each
+// one above it, lives in its parent. The whole path is synced even when it already existed, since
+// whoever created it may not have done so.
+void createDurableFolder(const fs::path& dir) {
   std::error_code ec;
   createOwnerOnlyFolders(dir, ec);
   if (ec) throw FileSystemError("create directory", dir.string(), ec.value());
+  for (fs::path entry = dir; entry.has_relative_path(); entry = entry.parent_path()) {
+    const fs::path parent = entry.parent_path();
+    // The first level of a relative path has an empty parent: the working directory.
+    syncFolder(parent.empty() ? fs::path(".") : parent);
+  }
 }
 }  // namespace
 
@@ -83,12 +123,12 @@
 fs::path machineKdfParamsPath() { return paths::machineDataDir() / "encryption" / "kdf-params.json"; }
 
 void writeKdfParamsFile(const EncryptionPaths& paths, const KdfParams& params) {
-  createFolder(paths.kdfParamsPath.parent_path());
+  createDurableFolder(paths.kdfParamsPath.parent_path());
   writeFileAtomic(paths.kdfParamsPath, toBytes(params.toJson().dump()), 0600);
 }
 
 void writeVerifierFile(const EncryptionPaths& paths, ByteSpan verifier) {
-  createFolder(paths.verifierPath.parent_path());
+  createDurableFolder(paths.verifierPath.parent_path());
   writeFileAtomic(paths.verifierPath, verifier, 0600);
 }
 
